A find can scan the users' fields several bytes at a time, as wide as the processor allows, and can skip blocks that the gram filter rules out. The find tests only check the scan that the test machine picks by itself, so a fault in a narrower one goes unnoticed there. Filtered finds are checked only with the filter that the reader builds itself, and not on the index joined from two shares. Please have the tests that compare lists of expected finds cover the narrower scans and the joined index, and check the filter at its smallest block size too.

The tests that compare finds with expected positions call `findNext` once per find and look at one answer. `matching` does so through a `CustomerFinder`, the test that reads a file in two shares does so on `one.index` and `two.index`, and the test of the background filter does so in its `findAll` lambda. None of these places says how the index should scan its text, so each answer comes from whatever scan the processor offers.

That matters because the scan is not one piece of code. `FindIndex::limitScanLanes` takes 64, 32 or 0, and it exists to compare the ways of searching that processors differ in. On a machine with the widest registers, the 32-lane scan and the plain one probably never run in these tests. A mistake in either, for instance at the tail of a range, would then show up only on somebody else's older processor.

The filter has a similar gap. `findAll` runs again once `isFiltered()` turns true, but that filter is the one the reader asked for, so its block size is not under the test's control. The comparison of one share with two never asks for a filter, although a joined index with a filter over it is what a long list ends up with in the program.

I want each expected find to be asked once per lane limit and all the answers compared together. A small helper, `foundEachWay`, sets each limit from `scanLanes` in turn and collects the positions in a `QList`. `eachWay` makes the list to expect, with the same position in each place. When two lists differ, `QCOMPARE` reports the index of the first difference, and that index tells which limit went wrong.

The alternative is a data column for the lane limit. `matching` is already driven by rows, so that would mean either repeating each row three times or wrapping the whole table in a loop and making up new row names. The other two tests keep their finds in local arrays, where a column would reopen the same file for each limit. A loop around the search is cheaper and leaves the existing tables as they are.

The limit holds for every index in the program, so a test that lowers it has to put it back. `matching` can return early from inside its loop when `storeFailure` is not empty, and a reset at the end of the function would then be skipped. Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or failed, so the limit goes back to 64 there. As 64 is the largest value the function takes and the processor may still allow fewer, that should equal having no limit.

Some processors lack the wide registers, and on those a limit of 64 may run the same code as 32 or 0. The checks still hold, because the expected position is the same for each limit. They simply repeat themselves there, so the test needs no query of the processor's features and no skip.

In the two-share test, the find for 路3999号 from -1 must give 3998. Today `two.index` gives one number, which is compared with 3998. With the helper it gives a list of three numbers, which must be 3998, 3998, 3998. If only the 32-lane scan missed the match, the list would read 3998, -1, 3998, and the failure would point at index 1, whereas today it would pass on any machine that picks another scan.

The same test then builds the filter on both indexes with `filterGrams()` and runs all of its finds once more. Joining puts the second share at the next 4 KB page with zeros before it, so the filter has to cope with a stretch of text that belongs to no user. Building the filter changes the index, so `one` and `two` can no longer be `const`. I check `isFiltered()` on both before the second round, since otherwise that round could quietly repeat the first.

What remains is the block size itself. A block may be ruled out only if no match begins in it, and a match that begins near the end of a block has its last bytes in the next one. That boundary is where a filter is most likely to go wrong, so I want a text that begins at every possible offset within a block rather than at the few offsets that a handful of finds happen to hit.

An index made in memory gives that control. Each user takes 63 bytes: 10 for the number, 13 for the name, 6 for the asset number and 30 for the address, plus four NULs. As 63 is odd, it shares no factor with a power of two, so 4096 users in a row put their names at every offset of a 4096-byte block, and of the smaller ones as well. The test looks up each name and expects its own position, with blocks of 64, 128 and 4096 bytes. For user 7 the text is 用户0007号 and each limit must give 7.

A few finds cover what the names do not. 用户00 from 41 must give 42, and from 99 it must go round to 0, because the users from 100 on have another digit there. The three bytes of 号 are too short for a filter of four-byte runs, so that find has to work without the filter's help. 0007用户 must give -1, since it would have to run from the user number into the name.

The last user has an address of 300 bytes, which is longer than a block of 64 or 128 bytes. The filter can tell nothing about a needle that long at those sizes, so the search has to look everywhere and still find position 4096. At 4096 bytes the same needle does go through the filter. One more character on the end makes it a text that nobody holds, which must give -1.

The cost is moderate: 4096 names times three limits, over roughly a quarter of a megabyte of text, for three block sizes. The filter should keep most of that text from being scanned. The existing expectations all stay with the same positions, and the waits for the background filter are untouched. The program itself does not change, so a failure here would mean a real difference between two ways of searching.

@@ -39,6 +39,25 @@
     qsizetype after;
     qsizetype found;
 };
+
+// The ways of searching that processors differ in, as FindIndex::limitScanLanes takes them. A processor that lacks
+// one of them searches in a narrower way instead: the positions found are the same.
+constexpr int scanLanes[] = {0, 32, 64};
+
+// What the find gives in each of these ways (-1: none), in the order of scanLanes.
+QList<qsizetype> foundEachWay(const FindIndex& index, const ExpectedFind& find) {
+    QList<qsizetype> found;
+    for (const int lanes : scanLanes) {
+        FindIndex::limitScanLanes(lanes);
+        found << index.findNext(find.text, find.after).value_or(-1);
+    }
+    return found;
+}
+
+// The same position in each of these ways.
+QList<qsizetype> eachWay(qsizetype position) {
+    return QList<qsizetype>(qsizetype(std::size(scanLanes)), position);
+}
 
 } // namespace
 
@@ -72,6 +91,9 @@
             QVERIFY(writer.write(UserWrite{u[0], u[1], u[2], u"110.1"_s, u"21.2"_s, u[3], {}}));
         QVERIFY(writer.finish());
     }
+
+    // The limit holds for the whole program: after each test, passed or not, the widest search is allowed again.
+    void cleanup() { FindIndex::limitScanLanes(64); }
 
     void matching_data() {
         QTest::addColumn<QString>("text");
@@ -103,9 +125,14 @@
         QFETCH(qsizetype, after);
         QFETCH(qsizetype, found);
         CustomerFinder finder(m_path);
-        const CustomerFinder::Result result = finder.findNext(text, after);
-        QCOMPARE(result.storeFailure, QString());
-        QCOMPARE(result.position.value_or(-1), found);
+        QList<qsizetype> positions;
+        for (const int lanes : scanLanes) {
+            FindIndex::limitScanLanes(lanes);
+            const CustomerFinder::Result result = finder.findNext(text, after);
+            QCOMPARE(result.storeFailure, QString());
+            positions << result.position.value_or(-1);
+        }
+        QCOMPARE(positions, eachWay(found));
     }
 
     // A finder keeps what it read while the file is unchanged, and reads it again once another program (or this
@@ -326,8 +353,8 @@
         Sqlite::Connection oneDb;
         Sqlite::Connection twoDb;
         QVERIFY(FindReader::open(oneDb, path) && FindReader::open(twoDb, path));
-        const FindReader::Read one = FindReader::readUsers(oneDb, path, stop, std::numeric_limits<qint64>::max());
-        const FindReader::Read two = FindReader::readUsers(twoDb, path, stop, 1);
+        FindReader::Read one = FindReader::readUsers(oneDb, path, stop, std::numeric_limits<qint64>::max());
+        FindReader::Read two = FindReader::readUsers(twoDb, path, stop, 1);
         QVERIFY(one.index && two.index);
         QCOMPARE(two.index->size(), sharesUsers);
         for (qsizetype i = 0; i < sharesUsers; ++i)
@@ -337,10 +364,18 @@
             {u"030000200"_s, 2008, 1999}, {u"用户"_s, 1999, 2000},     {u"用户"_s, 3999, 0},
             {u"路3999号"_s, -1, 3998},    {u"不存在"_s, -1, -1},       {u"0300000001"_s, 0, 0},
         };
-        for (const auto& f : finds) {
-            QCOMPARE(two.index->findNext(f.text, f.after).value_or(-1), f.found);
-            QCOMPARE(one.index->findNext(f.text, f.after).value_or(-1), f.found);
-        }
+        const auto findAll = [&] {
+            for (const auto& f : finds) {
+                QCOMPARE(foundEachWay(*two.index, f), eachWay(f.found));
+                QCOMPARE(foundEachWay(*one.index, f), eachWay(f.found));
+            }
+        };
+        findAll();
+        // The filter covers the join as well, with the zeros that fill the page before the second share.
+        one.index->filterGrams();
+        two.index->filterGrams();
+        QVERIFY(one.index->isFiltered() && two.index->isFiltered());
+        findAll();
     }
 
     // The reader has the filter of the fields built once it has read them; finds give the same users before it is
@@ -358,7 +393,7 @@
         };
         const auto findAll = [&] {
             for (const auto& f : finds)
-                QCOMPARE(index.findNext(f.text, f.after).value_or(-1), f.found);
+                QCOMPARE(foundEachWay(index, f), eachWay(f.found));
         };
         findAll();
         QTRY_VERIFY_WITH_TIMEOUT(index.isFiltered(), 5000);
@@ -367,6 +402,49 @@
         QVERIFY(!index.isFiltered());
         QCOMPARE(index.findNext(u"某路新1号"_s, -1), std::optional<qsizetype>(sharesUsers));
         findAll();
+    }
+
+    // Whatever the size of its blocks, the filter rules out no user that holds the text, wherever in a block the text
+    // begins: a user's fields take 63 bytes here, their NULs included, so the names of 4096 users in a row begin at
+    // every place of a block, up to the 4096 bytes of the largest one tried.
+    void filterOfAnyBlockSizeFindsTheSame_data() {
+        QTest::addColumn<int>("blockShift");
+        QTest::newRow("the smallest blocks: 64 bytes") << GramFilter::smallestBlockShift;
+        QTest::newRow("blocks of 128 bytes") << GramFilter::smallestBlockShift + 1;
+        QTest::newRow("the program's own: 4096 bytes") << GramFilter::defaultBlockShift;
+    }
+    void filterOfAnyBlockSizeFindsTheSame() {
+        QFETCH(int, blockShift);
+        constexpr int count = 4096;
+        FindIndex index;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray digits = QByteArray::number(i).rightJustified(4, '0');
+            const QByteArray number = "030000" + digits;
+            const QByteArray name = "用户" + digits + "号";
+            const QByteArray asset = "ZC" + digits;
+            index.append(i + 1, number, name, asset, "广东省某市某区某东路");
+        }
+        const QByteArray longAddress = QByteArray("东西南北路").repeated(20); // 300 bytes
+        index.append(count + 1, "0399999999", "末尾", "ZC-END", longAddress);
+        index.filterGrams(blockShift);
+        QVERIFY(index.isFiltered());
+
+        for (int i = 0; i < count; ++i) {
+            const QString name = u"用户%1号"_s.arg(i, 4, 10, QChar(u'0'));
+            QCOMPARE(foundEachWay(index, {name, -1, i}), eachWay(i));
+        }
+        const ExpectedFind finds[] = {
+            {u"用户00"_s, 41, 42},
+            {u"用户00"_s, 99, 0}, // round to the first
+            {u"东路"_s, count - 1, 0},
+            {u"号"_s, 41, 42}, // three bytes: too short for the filter
+            {u"用户4096号"_s, -1, -1},
+            {u"0007用户"_s, -1, -1}, // from one field into the next
+            {QString::fromUtf8(longAddress), -1, count}, // longer than the small blocks
+            {QString::fromUtf8(longAddress) + u"东"_s, -1, -1},
+        };
+        for (const auto& f : finds)
+            QCOMPARE(foundEachWay(index, f), eachWay(f.found));
     }
 
     // An index whose filter is still being built can be dropped, replaced or changed: the build ends before the
